The tests of the clock selection judge each table case, and each random draw, only as it is written down: one set of offsets, with the labels given out in one order. A selection or consensus that treated offsets above and below zero differently, or that depended on which server sorts first, could slip through. Please have those same servers also checked with their offsets negated and with their labels in reverse order, expecting matching verdicts and figures. Also cover falsetickers on both sides of the majority, a split with a lone server in the middle, and an error bound set by the upper end.

The table test judges each case through a single verdict `v`. It compares the kind and the counts, then, for an agreed case, the two ends of the interval, the offset, the error and the number of trusted servers. Those checks are good, but they hold for one arrangement of the servers only. Nothing there says what the same servers should give when the picture is turned round zero, or when the labels are handed out the other way.

That matters because an intersection algorithm has two halves that are easy to get right separately. One finds the lowest point that enough intervals cover, the other finds the highest. A wrong comparison in one half shows only when the deciding interval lies on that side. The selection is documented as a rule that treats both ends alike, so the tests can demand that symmetry outright.

The weighted-offset test shows the gap clearly. Its agreed interval is −0.25 … +0.25 and its consensus is +0.002, so the farther end is the lower one and the error is 0.252. If the error were always measured to the lower end, this test would still pass. No check in that test has the upper end as the farther one.

With the second server at −0.01 instead of +0.01, the weights 4 and 1 give an offset of −0.002. The upper end is now 0.252 away and the lower end 0.248. An error that always looked at the lower end would come out as 0.248 and fail. I write this case out by hand next to the existing one, because a literal figure is easier to trust than one derived from another run.

For the table I could copy every case with its signs turned, but that would double the table and invite copying mistakes. It is better to derive the second arrangement from the first. `mirrored_servers` negates the offsets and keeps each λ, and `mirrored_consensus` says what should follow: the agreed ends change places and change sign, the offset changes sign, and the error and the counts stay as they are.

The label order is the other arrangement. The histories are a map keyed by label, so the servers are always visited in label order, whatever order the results came in. Shuffling the results alone would therefore test little. Handing the servers over in reverse makes the first server take the last label, which really does change the order in which they are visited.

After relabelling, the states cannot be compared as one string, because each server goes by a different letter. I walk the original verdict's servers forwards and the relabelled verdict's servers backwards, so each pair is the same physical server under two names. The size is asserted first, so the backward iterator cannot run past its end if a server ever went missing.

Both arrangements go into one helper, `expect_no_preferred_side_or_label`, which takes the servers and the verdict already reached for them. The table calls it before the `continue` for cases without agreement. This position is important: a split must stay a split when it is mirrored or relabelled, and a call placed after the `continue` would leave those cases out.

The comparison of two consensus values checks the kind, the counts of answering, weighed and trusted servers, and only for an agreed result the interval, offset and error. `Consensus` documents those figures as set only when some servers are trusted, so comparing them for a result without a majority would rest on something that is not promised.

Rounding needs a moment of thought. Negating a double is exact, and adding or subtracting negated inputs rounds symmetrically, so mirroring should hardly move a figure. Reversing the servers changes the order in which the weighted sum is probably built, so its last bits may differ. The table already allows `8 * EPS * 4`, about 7.1e-15, for a few additions and divisions. I give that bound the name `FIGURE_TOLERANCE`, move its comment with it and use it in both places, so the table's own checks become neither looser nor tighter.

Two new table rows cover shapes where outliers lie on both sides at once. In the first, three servers near zero face one at −4 and one at +4, each with λ 0.25. The three intervals share −0.1875 … +0.1875, the two far midpoints lie outside, and two falsetickers are under half of five. The offset is 0, the error 0.1875, and three servers are trusted. The second has pairs at −4 and +4 around a lone server at 0: no more than two intervals meet, three are needed, and everyone is undecided. All these values are binary fractions, so the interval ends are exact.

The edge-case test works on bare intervals, without histories or labels, so it needs its own turned-round versions. The five intervals that give 2 … 3 become a set that must give −3 … −2 with two falsetickers, and I list them in another order as well. The shifted set, where three intervals meet but too many midpoints lie outside, must again report no majority with a largest overlap of 3. I write these as literals too, since there are only two of them and the exact comparisons stay readable.

The random test is where the two arrangements earn the most, as it draws 2000 sets of up to nine servers. I call the helper straight after the verdict, ahead of the skip for draws without agreement, so disagreements are compared as well. Exact ties between a midpoint and another interval's end could in theory round differently when mirrored, but with continuous draws that chance is negligible. A trace with the round number tells which draw failed, because the helper's own messages do not know it, and the comment above the test gains a sentence about what it now also holds.

Everything here checks documented behaviour and touches no program code. The existing expectations keep their values, and the draws stay the same because the helper takes nothing from the random generator. The extra cost is two more verdicts for each case and each draw, which should be small for sets this size. When something does break, the traces "offsets negated" and "labels in reverse" point at the kind of asymmetry straight away, which a bare mismatch of figures would not.

@@ -81,6 +81,57 @@
     s += label + ":" + std::string(verdict_word(server.state));
   }
   return s;
+}
+
+// Each figure of a consensus comes of a few additions and divisions of the inputs.
+constexpr double FIGURE_TOLERANCE = 8 * EPS * 4;
+
+// The same servers on the other side of zero: each offset negated, λ as it was.
+std::vector<std::pair<double, double>> mirrored_servers(
+    std::vector<std::pair<double, double>> servers) {
+  for (auto& [offset, lambda] : servers) offset = -offset;
+  return servers;
+}
+
+// What mirrored servers must give: the ends of the agreed interval change places.
+Consensus mirrored_consensus(Consensus c) {
+  c.agreed = {-c.agreed.high_s, -c.agreed.low_s};
+  c.offset_s = -c.offset_s;
+  return c;
+}
+
+void expect_same_consensus(const Consensus& got, const Consensus& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.answering, expected.answering);
+  EXPECT_EQ(got.weighed, expected.weighed);
+  EXPECT_EQ(got.trusted, expected.trusted);
+  if (expected.kind != Consensus::Kind::Agreed) return;
+  EXPECT_NEAR(got.agreed.low_s, expected.agreed.low_s, FIGURE_TOLERANCE);
+  EXPECT_NEAR(got.agreed.high_s, expected.agreed.high_s, FIGURE_TOLERANCE);
+  EXPECT_NEAR(got.offset_s, expected.offset_s, FIGURE_TOLERANCE);
+  EXPECT_NEAR(got.error_s, expected.error_s, FIGURE_TOLERANCE);
+}
+
+// `v` is the verdict on `servers`: with the offsets negated, or the labels given from
+// the last server to the first, each server must keep its state.
+void expect_no_preferred_side_or_label(const std::vector<std::pair<double, double>>& servers,
+                                       const ComparisonVerdict& v) {
+  {
+    SCOPED_TRACE("offsets negated");
+    const ComparisonVerdict mirrored = decide_verdict(servers_at(mirrored_servers(servers)), 1);
+    EXPECT_EQ(states_of(mirrored), states_of(v));
+    expect_same_consensus(mirrored.consensus, mirrored_consensus(v.consensus));
+  }
+  SCOPED_TRACE("labels in reverse");
+  const std::vector<std::pair<double, double>> reversed(servers.rbegin(), servers.rend());
+  const ComparisonVerdict relabelled = decide_verdict(servers_at(reversed), 1);
+  ASSERT_EQ(relabelled.servers.size(), v.servers.size());
+  auto same_server = relabelled.servers.rbegin();
+  for (const auto& [label, server] : v.servers) {
+    EXPECT_EQ(same_server->second.state, server.state) << label;
+    ++same_server;
+  }
+  expect_same_consensus(relabelled.consensus, v.consensus);
 }
 
 struct SelectionCase {
@@ -120,6 +171,19 @@
      0.1,
      0.15,
      2},
+    {"three agree between one far below and one far above",
+     {{0, 0.25}, {0.0625, 0.25}, {-0.0625, 0.25}, {-4, 0.25}, {4, 0.25}},
+     "A:Trusted B:Trusted C:Trusted D:Falseticker E:Falseticker",
+     Consensus::Kind::Agreed,
+     -0.1875,
+     0.1875,
+     0,
+     0.1875,
+     3},
+    {"a 2-1-2 split has no majority",
+     {{-4, 0.25}, {-4, 0.25}, {0, 0.25}, {4, 0.25}, {4, 0.25}},
+     "A:Undecided B:Undecided C:Undecided D:Undecided E:Undecided",
+     Consensus::Kind::NoMajority},
     // Where two intervals only touch, neither offset lies in the point they share.
     {"two that only touch",
      {{0, 0.25}, {0.5, 0.25}},
@@ -174,13 +238,12 @@
     EXPECT_EQ(v.consensus.kind, c.kind);
     EXPECT_EQ(v.consensus.answering, c.servers.size());
     EXPECT_EQ(v.consensus.weighed, c.servers.size());
+    expect_no_preferred_side_or_label(c.servers, v);
     if (c.kind != Consensus::Kind::Agreed) continue;
-    // Each figure comes of a few additions and divisions of the inputs.
-    const double tolerance = 8 * EPS * 4;
-    EXPECT_NEAR(v.consensus.agreed.low_s, c.low, tolerance);
-    EXPECT_NEAR(v.consensus.agreed.high_s, c.high, tolerance);
-    EXPECT_NEAR(v.consensus.offset_s, c.offset, tolerance);
-    EXPECT_NEAR(v.consensus.error_s, c.error, tolerance);
+    EXPECT_NEAR(v.consensus.agreed.low_s, c.low, FIGURE_TOLERANCE);
+    EXPECT_NEAR(v.consensus.agreed.high_s, c.high, FIGURE_TOLERANCE);
+    EXPECT_NEAR(v.consensus.offset_s, c.offset, FIGURE_TOLERANCE);
+    EXPECT_NEAR(v.consensus.error_s, c.error, FIGURE_TOLERANCE);
     EXPECT_EQ(v.consensus.trusted, c.trusted);
   }
 }
@@ -192,6 +255,11 @@
   EXPECT_NEAR(v.consensus.offset_s, 0.002, 8 * EPS * 0.01);
   // Agreed −0.25 … +0.25 (where both lie): the lower end is the farther one.
   EXPECT_NEAR(v.consensus.error_s, 0.252, 8 * EPS);
+  // With the second server behind instead of ahead, the upper end is.
+  const ComparisonVerdict below = decide_verdict(servers_at({{0, 0.25}, {-0.01, 1}}), 1);
+  ASSERT_EQ(below.consensus.kind, Consensus::Kind::Agreed);
+  EXPECT_NEAR(below.consensus.offset_s, -0.002, 8 * EPS * 0.01);
+  EXPECT_NEAR(below.consensus.error_s, 0.252, 8 * EPS);
 }
 
 TEST(ClockSelection, EdgeCasesOfTheIntervalsAlone) {
@@ -214,12 +282,24 @@
   const ClockSelection outside = select_clocks(shifted);
   EXPECT_FALSE(outside.majority);
   EXPECT_EQ(outside.most_overlapping, 3u);
+  // Both sets again on the other side of zero, and listed in another order.
+  const CorrectnessInterval five_below[] = {{8, 9}, {-11, -10}, {-3, -2}, {-5, -1}, {-4, 0}};
+  const ClockSelection three_below = select_clocks(five_below);
+  ASSERT_TRUE(three_below.majority);
+  EXPECT_EQ(three_below.falsetickers, 2u);
+  EXPECT_EQ(three_below.agreed.low_s, -3);
+  EXPECT_EQ(three_below.agreed.high_s, -2);
+  const CorrectnessInterval shifted_below[] = {{8, 9}, {-11, -10}, {-4, -1}, {-5, -2}, {-3, 0}};
+  const ClockSelection outside_below = select_clocks(shifted_below);
+  EXPECT_FALSE(outside_below.majority);
+  EXPECT_EQ(outside_below.most_overlapping, 3u);
   EXPECT_TRUE(intervals_meet({0, 1}, {1, 2}));
   EXPECT_FALSE(intervals_meet({0, 1}, {1.5, 2}));
 }
 
 // Whatever the intervals, a Trusted server's offset lies in the agreed interval,
-// and so does the consensus: its band on the chart holds its line.
+// and so does the consensus: its band on the chart holds its line. Agreed or not,
+// the verdict favours neither side of zero and no label.
 TEST(ClockSelection, TrustedOffsetsLieInTheAgreedInterval) {
   std::mt19937 random(29);
   std::uniform_int_distribution<int> count(1, 9);
@@ -229,7 +309,9 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::pair<double, double>> servers(static_cast<std::size_t>(count(random)));
     for (auto& [o, l] : servers) o = offset(random), l = lambda(random);
+    SCOPED_TRACE(round);
     const ComparisonVerdict v = decide_verdict(servers_at(servers), 1);
+    expect_no_preferred_side_or_label(servers, v);
     if (v.consensus.kind != Consensus::Kind::Agreed) continue;
     ++agreed;
     const CorrectnessInterval& band = v.consensus.agreed;
